The configuration update fuzz test looks at the core's log levels only once, after the last update. If one update leaves a level outside -1 to 100 and a later one overwrites it, the test passes, and when it does fail it cannot say which text was responsible. The levels should be checked after every update, and a failure should name the round, the text and the offending entries. The test must also return to the previous working directory and remove its temporary directory when it ends early, so that a failure does not disturb the tests that run after it.

The update test builds one `dvrcore` and feeds it mutated texts for up to 100000 rounds or two seconds, whichever ends first. Only when that loop is over does it walk `core.logLevel` and expect each entry to lie between -1 and 100. The core is the same object throughout, so what the walk sees is the state left by the whole series of updates, not the result of any particular one.

That is the weakness. A level table entry is simply a stored value, and a later update can store another value over it. Suppose round 10 leaves entry 3 at 120, and round 11 sets the same entry to 50. Today the loop carries on, the final walk reads 50 for entry 3, and the test passes although the core held an illegal level for a whole round. The test's name promises that updates keep levels in range, and a single look at the end does not establish that.

The second problem is the failure message. The present expectation prints the index and the level, for example `3: 120`, and nothing else. By then many texts may have gone through the core, and the number of rounds reached depends on the clock. Whoever reads that failure knows that something went wrong, but has no text to replay.

So the check belongs inside the loop, directly after each update. In the same example, round 10 then fails at once, and the message holds the entry and level as ` 3: 120`, followed by `round 10 text:` and the mutated text itself. Since the check also passed after round 9, the text shown is the one whose update broke the range, although earlier updates may still have prepared the ground for it.

To be strict about that claim, the table also has to be checked once before the first round. Otherwise a level that was already wrong after construction would be blamed on the first mutated text. With a check ahead of the loop, such a case reports `before the first update`, which points to the constructor rather than to the update code.

The table is now inspected in two places, so I want one helper for it. GoogleTest's `AssertionResult` fits: `LevelsInRange` returns success when every entry is in range, and otherwise a failure that lists each offending index with its level. The bounds are exactly the ones the test uses today, so -1 and 100 still pass, while -2 and 101 still fail. Listing all bad entries keeps what the present expectation does, because it reports each wrong entry rather than only the first.

The separate walk after the loop then has nothing left to find. The check at the end of the last round sees the same table that the walk sees now, and if no round ran at all, the check before the loop covers the table. Keeping the old walk would repeat the same comparison on the same values, so moving it loses no coverage.

Inside the loop I use a fatal assertion rather than an expectation. Once one level is out of range, the table may well stay that way for the following rounds, and an `EXPECT_TRUE` would repeat the failure with unrelated texts until the deadline. Stopping at the first bad round leaves one useful message. The price is that `core.xml` is not loaded in that run, which I accept, because the test has already failed and its first cause is known.

A fatal assertion returns from the test body, and this is where the present cleanup gets in the way. The test changes into its temporary directory with `chdir`, and the statements that go back and run `rm -rf` are at the very end of the body. An early return from the loop would skip both. The process would stay inside the temporary directory, and later tests in the same program that use relative names would work in the wrong place.

That hazard exists even without my new assertion. GoogleTest catches exceptions from a test body by default, so if `ApplyConfigurationUpdate` throws on some text, the cleanup is skipped in the same way. An exception is exactly one of the outcomes a test of surviving any text may run into. A failed `chdir` into the new directory likewise leaves that directory behind, because the fatal assertion there comes after `mkdtemp` has succeeded.

I therefore put the directory into a small object, `ScratchDirectory`, whose destructor goes back and removes it. The alternative is to avoid fatal assertions, set a flag and break out of the loop, but that would help only with my own check and not with exceptions. With the object, every way out of the body runs the same cleanup. Its constructor cannot use fatal assertions, so it records whether the directory was entered, and the test asserts on that before it builds the core.

The order of destruction matters. The core must be gone while its directory still exists and is current, as the comment on the inner scope says. I declare the directory object before that scope, so the core is destroyed first on a normal end, on a failed assertion and on an exception. The inner scope can stay as it is, and its comment stays true. Inside the destructor the process leaves the directory before removing it, and if it cannot go back, it reports a failure and removes nothing, just as the final assertion does today.

Two details need care. `getcwd` can return null, and today the test would build a `std::string` from that null pointer, which is undefined behaviour. The constructor stops there instead, and the test fails with a plain message. The other detail is the events taken after each update: the test owns their data, so the level check has to come after the loop that frees them. Otherwise a failing round would leak and add noise from a leak checker to the real failure.

The cost is small: 255 atomic loads per round, which are probably negligible beside parsing and applying the text. I leave the `core.xml` load where it is, after the rounds, because rereading a file in each round would use up part of the two seconds meant for updates. The random generator is not touched by any of this, so the seed 77 yields the same sequence of texts as before. What the test should pin down is that the range holds after each update, and that a violation arrives together with the text that produced it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/dvrcore.h"
 #include "documents/xml_store.h"
@@ -79,6 +80,56 @@
     return deepest;
 }
 
+// A fresh directory under /tmp that is the working directory while this object lives. However the
+// test ends, by a fatal assertion or an exception too, the destructor goes back to the previous
+// directory and removes this one.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // With a null buffer getcwd allocates the result, which is freed once copied.
+        char* cwd = getcwd(nullptr, 0);
+        if (!cwd) return;
+        previous_ = cwd;
+        std::free(cwd);
+        // mkdtemp replaces the X characters in place.
+        created_ = mkdtemp(&path_[0]) != nullptr;
+        entered_ = created_ && chdir(path_.c_str()) == 0;
+    }
+    ~ScratchDirectory() {
+        // The directory is left before it is removed.
+        if (entered_ && chdir(previous_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to " << previous_;
+            return;
+        }
+        if (created_) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False if the directory could not be made or entered; the test must not go on then.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string path_ = "/tmp/xml_fuzz_test.XXXXXX";
+    std::string previous_;
+    bool created_ = false;
+    bool entered_ = false;
+};
+
+// Success while every entry of the core's level table lies between -1 and 100; otherwise a failure
+// that lists each entry outside that range with its level.
+testing::AssertionResult LevelsInRange(const dvrcore& core) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allInRange = true;
+    for (size_t i = 0; i < LogLevelArraySize; ++i) {
+        const int level = core.logLevel[i].load();
+        if (level >= -1 && level <= 100) continue;
+        wrong << " " << i << ": " << level;
+        allInRange = false;
+    }
+    return allInRange ? testing::AssertionSuccess() : wrong;
+}
+
 bool TimeLeft(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::steady_clock::now() < deadline;
 }
@@ -126,20 +177,16 @@
 }
 
 TEST(XmlFuzz, ConfigurationUpdatesSurviveMutatedTextsAndKeepLevelsInRange) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/xml_fuzz_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // With a null buffer getcwd allocates the result, which is freed once copied.
-    char* cwd = getcwd(nullptr, 0);
-    const std::string previous = cwd;
-    std::free(cwd);
     // The core's document is looked up by a relative name, so the test works inside its own
-    // directory.
-    ASSERT_EQ(chdir(pattern), 0);
+    // directory. Declared before the core, the directory outlives it on every way out.
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.Entered()) << "cannot make or enter a directory under /tmp";
     {
         // The inner scope destroys the core while its directory still exists and is current.
         dvrcore core("/opt/corv/bin/dvrcore");
         core.productVersion = "1";
+        // A level that is wrong from the start must not be blamed on the first text.
+        ASSERT_TRUE(LevelsInRange(core)) << " before the first update";
         std::mt19937 random(77);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (int round = 0; round < 100000 && TimeLeft(deadline); ++round) {
@@ -154,10 +201,9 @@
             core.TakeQueuedEvents(taken);
             // Whoever takes the events owns their data and has to release it.
             for (auto& event : taken) std::free(event.data);
-        }
-        for (size_t i = 0; i < LogLevelArraySize; ++i) {
-            const int level = core.logLevel[i].load();
-            EXPECT_TRUE(level >= -1 && level <= 100) << i << ": " << level;
+            // Checked after each update, because a later one may overwrite a bad level. The check
+            // follows the release of the events, so that a failure here leaks nothing.
+            ASSERT_TRUE(LevelsInRange(core)) << " round " << round << " text: " << text;
         }
         XmlDocument written;
         // The file may be absent, but if it was written it must parse.
@@ -165,9 +211,6 @@
             EXPECT_TRUE(written.LoadFile("core.xml")) << written.ErrorDesc();
         }
     }
-    // The directory is left before it is removed.
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 }  // namespace
